Several tests of failed attaches stop at the refusal: a missing or incomplete "Databases" entry, enciphered credentials without a secret, a changed enciphered password, and a user name the server does not accept. They check the status or the explanation, but not whether the gateway can still be used. A scheduler program that corrects its input and attaches again depends on that. Extend these tests so that a correct attach right after the refusal must succeed, explain nothing and run a statement. Also cover failures of different kinds, repeated in a row before the correct attach.

The tests in question check a refusal and then end. `AChangedEncipheredPasswordIsRefusedNotTried` alters `pw.text[50]`, expects a negative status and one explanation, and confirms with `SELECT 1` that nothing is attached. `MissingEntriesGiveTheirOwnText` compares status and text for each name, and the check with `nobody_here` only asks that the attach fails and that some explanation exists. If one of these refusals left a half-open connection or a stale message behind, these tests would not notice, because no correct attach follows the refusal they examine.

That matters because the gateway has one process-wide environment, connection, transaction and statement. A caller cannot drop a spoiled handle and take a new one; its next `kxAttach` works on the same state that the failure has touched. So the property I want is simple: after a refusal, an attach with correct input returns 0, there is nothing to explain, and the connection accepts a statement.

The same check is needed after each kind of refusal, so I put it into one helper on the `Environment` class, which is empty today. The helper first reads whatever explanations the failure left, then attaches, requires that no explanation is waiting, inserts into `notes`, rolls back and detaches. Repeating those calls in every test would be longer, and the copies could drift apart. A single separate test that provokes every refusal again would repeat the setup that the existing tests already have. Draining first is deliberate: I have not established whether a successful attach discards texts that nobody has read, and this work is not the place to decide it.

The helper takes the credential fields by value. `kxAttach` receives non-const pointers, so the gateway is at least allowed to write to them, and a copy keeps one attach from influencing the next. For the same reason the changed-password test copies both fields as `kxAttachInfo` delivers them, before it alters the password. If I reused `user` after the refused attach, a failure could come from the field and not from the gateway's state.

The concrete case there is an enciphered password whose character at index 50 is 'A'. The test turns it into 'B'. Under the present lines the attach returns a negative status, the single text contains "'KXCIPHER' is refused", `SELECT 1` fails, and the test is over. Under the new lines all of that still holds, and then the unaltered pair goes through `KXCIPHER` again and must return 0. For the name `NOSUCH`, the present loop ends after the single explanation of `kxAttachInfo`. The new loop also requires `SELECT 1` to fail and then attaches through `KXPLAIN` with the server's own user.

The test without a secret needs a different follow-up. It has unset `DBGATE_CIPHER_SECRET`, so the enciphered pair probably cannot be read even once the Windows folder is restored. I therefore follow that refusal with plain credentials through `KXPLAIN`. This shows that the failed deciphering does not block an attach whose fields are not enciphered, and the test does not have to restore the secret.

One refusal followed by one success does not show whether failures build up. A new test therefore alternates `NOSUCH` and the unknown user for three rounds and expects exactly one explanation for each missing entry. It also expects `SELECT 1` to fail after each round, which is safe because nothing has been attached in that test so far. In the existing check with `nobody_here` I leave that expectation out: whether a failed attach ends an earlier connection is a separate question that I do not want to settle in passing.

All existing checks stay as they are, including their order and expected texts. The helper rolls back its insert, so it commits nothing to `notes`, and its detach lets the next pass of the missing-entry loop start unattached. The helper uses `ASSERT_EQ` for the attach itself, since a statement on a failed connection would only add noise, and the trace names the entry, so a failure shows which follow-up attach went wrong.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class Environment : public Gateway {};
+class Environment : public Gateway {
+protected:
+    // A failed attach must not stand in the way of the next one: a correct attach succeeds, explains
+    // nothing and gives a connection that works. The fields are copies, so the caller's stay as they are.
+    void expectNextAttachWorks(const char* entry, KxCredentialField user, KxCredentialField password) {
+        SCOPED_TRACE(entry);
+        explanations();  // what the failure left to read
+        ASSERT_EQ(attach(entry, &user, &password), 0) << ::testing::PrintToString(explanations());
+        EXPECT_TRUE(explanations().empty()) << "a success has nothing to explain";
+        EXPECT_EQ(kxExecuteImmediate("INSERT INTO notes VALUES ('next')"), 0);
+        EXPECT_EQ(kxRollback(), 0);
+        EXPECT_EQ(kxDetach(), 0);
+    }
+};
 
 TEST_F(Environment, AttachesWithPlainEncipheredAndNoUser) {
     struct Case {
@@ -57,17 +70,22 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("'KXCIPHER' cannot be deciphered"), std::string::npos) << texts[0];
     EXPECT_LT(kxExecuteImmediate("SELECT 1"), 0) << "not attached";
+    // Plain credentials, which need no deciphering, attach right after.
+    expectNextAttachWorks("KXPLAIN", field(server.user), field("x"));
 }
 
 TEST_F(Environment, AChangedEncipheredPasswordIsRefusedNotTried) {
     KxCredentialField user{}, pw{};
     ASSERT_EQ(kxAttachInfo(0, 0, iniFile.c_str(), 0, "KXCIPHER", &user, &pw), 0);
+    const KxCredentialField entryUser = user, entryPw = pw;
     pw.text[50] = pw.text[50] == 'A' ? 'B' : 'A';
     EXPECT_LT(attach("KXCIPHER", &user, &pw), 0);
     auto texts = explanations();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("'KXCIPHER' is refused"), std::string::npos) << texts[0];
     EXPECT_LT(kxExecuteImmediate("SELECT 1"), 0) << "not attached";
+    // The same credentials as the entry holds them are still good.
+    expectNextAttachWorks("KXCIPHER", entryUser, entryPw);
 }
 
 TEST_F(Environment, AttachInfoSplitsTheUserField) {
@@ -112,12 +130,16 @@
         KxCredentialField u{}, p{};
         EXPECT_EQ(kxAttachInfo(0, 0, iniFile.c_str(), 0, name, &u, &p), KX_ERR_NO_DATABASE_ENTRY);
         EXPECT_EQ(explanations().size(), 1u);
+        EXPECT_LT(kxExecuteImmediate("SELECT 1"), 0) << "not attached";
+        expectNextAttachWorks("KXPLAIN", field(server.user), field("x"));
     }
     // An entry without kind or connect string is refused as well, with a text that says why.
     EXPECT_EQ(attach("KXHALF"), KX_ERR_NO_DATABASE_ENTRY);
     auto texts = explanations();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("KXHALF"), std::string::npos);
+    EXPECT_LT(kxExecuteImmediate("SELECT 1"), 0) << "not attached";
+    expectNextAttachWorks("KXPLAIN", field(server.user), field("x"));
 }
 
 TEST_F(Environment, StartsAreCountedAndTheLastStopEnds) {
@@ -221,6 +243,23 @@
     KxCredentialField bad = field("nobody_here");
     EXPECT_LT(attach("KXPLAIN", &bad, &p), 0);
     EXPECT_FALSE(explanations().empty());
+    expectNextAttachWorks("KXPLAIN", u, p);
+}
+
+// Failures of different kinds in a row, the entry's and the server's: each is explained on its own, and
+// the correct attach after them all works.
+TEST_F(Environment, FailedAttachesInARowDoNotAddUp) {
+    KxCredentialField bad = field("nobody_here"), p = field("x");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(attach("NOSUCH"), KX_ERR_NO_DATABASE_ENTRY);
+        EXPECT_EQ(explanations().size(), 1u);
+        EXPECT_LT(attach("KXPLAIN", &bad, &p), 0);
+        EXPECT_FALSE(explanations().empty());
+        EXPECT_LT(kxExecuteImmediate("SELECT 1"), 0) << "not attached";
+        explanations();
+    }
+    expectNextAttachWorks("KXPLAIN", field(server.user), p);
 }
 
 }  // namespace
